When one widget throws while taking the value the browser sent for it, the rest of the request is lost. Widgets later in the order never get their submitted values, a "resync" request no longer reports that the page needs a full re-render, and a "path" request leaves the application on its old internal path although the browser has moved. A single bad value should not do that: the other exposed widgets should still get theirs, and resync and path should still take effect. The exception must still reach the error display, and a widget signal must still not fire on incomplete input.

Inside `runWork`, `process` calls `applyFormValues` first and looks at the signal only afterwards. `applyFormValues` walks a map of widget ids and calls `setFormData` on each exposed widget, with nothing around the call. `setFormData` is virtual and receives text straight from the browser, so an implementation may well throw on a value it cannot read. Such an exception leaves the loop and then the whole lambda, and `runWork` is documented to show it in the page instead of ending the session. The session survives, but everything the lambda had not yet done is skipped.

Three things get lost that way. The first is the input of the widgets after the failing one. The map is ordered by id as text, so "w10" comes before "w9", and which fields survive has nothing to do with the form. The second is `reset = true` for "resync", which sits behind the form values. The third is `changeInternalPath` for "path". The last two matter most, because both exist to bring the browser and the application back in step, and neither depends on the value that failed.

Take a request with `v.w3=abc`, `v.w7=5` and `_s=resync`, where the widget `w3` throws on "abc", both widgets are exposed and the acknowledgement is in order. Today `w7` never receives {"5"}, and `process` returns false, so the caller is told that no re-render is needed. If the browser repeats the resync with the same form values, the same thing happens again. With the change `w7` receives {"5"}, `process` returns true, and the exception from `w3` still leaves the lambda for `runWork` to show.

With `_s=path` and `_path=/orders` next to the same bad value, the present code never reaches `changeInternalPath`, so the application keeps its old path while the address bar has probably moved already. Under the new lines the path changes to "/orders" first and the exception follows. With `_s=click` and a `_w`, the widget signal stays withheld, as it is today. A click handler typically reads the submitted fields, and saving a form with one field silently out of date would be worse than showing an error.

I catch around each `setFormData` call, keep the first exception as a `std::exception_ptr`, and return it from `applyFormValues`. `process` then decides what may still run before it rethrows. Calling `reportError` on the spot would be the obvious alternative, but it needs a message, and a `catch (...)` has none for an arbitrary type. It would also open a second route for errors beside `runWork`. Rethrowing hands `runWork` the same exception object it would have received before, so whatever it does with different exception types keeps working.

Two details need care. If several widgets throw, only the first exception is kept, which is the one that ends the loop today. If `changeInternalPath` itself throws while a form failure is waiting, the exception from the path change leaves the lambda and the form failure is not shown. I accept that, since one unit of work can pass on one exception, and guarding against it would take another layer of catching for little gain.

The resync flag moves to the start of the lambda, before anything can throw. It is a local that is read only when `process` returns, so setting it earlier changes nothing for a request whose values are all accepted. For such a request the order also stays the same: form values first, then the path change or the widget signal. A request without `_s` still ends after the form values, and "sync", "keepAlive" and "load" still reach no widget.

A test should use a small widget whose `setFormData` throws and a second exposed widget whose id sorts after it. It should check that the second widget gets its value, that "resync" returns true, that "path" updates `internalPath()`, and that a connected click slot does not run. One more case with accepted values should confirm that the click slot runs and finds the new input in place.

@@ -1,7 +1,9 @@
 /*
  * Turns one request's parameters into calls on the application's widgets. process() first settles
  * the acknowledgement and drops an event already taken, then, inside runWork, applies form values
- * before the signal, so that signal handlers find the submitted input in place.
+ * before the signal, so that signal handlers find the submitted input in place. When a widget
+ * throws on its value, the other widgets still get theirs and resync and path still take effect;
+ * only a widget signal is withheld, as its handlers would work on incomplete input.
  */
 #include "EventDispatcher.h"
 
@@ -11,21 +13,31 @@
 #include "WWidget.h"
 
 #include <charconv>
+#include <exception>
 #include <map>
 
 namespace webui {
 namespace {
 
-void applyFormValues(WApplication& app, const ParameterList& parameters) {
+// Returns the first exception a widget threw on its values, null when there was none; the widgets
+// after it get their values all the same.
+std::exception_ptr applyFormValues(WApplication& app, const ParameterList& parameters) {
   std::map<std::string, std::vector<std::string>> values;
   // Repeated names gather into one list per widget: v.a=1 and v.a=2 reach widget a as {1, 2} in a
   // single call.
   for (const auto& [name, value] : parameters)
     if (name.starts_with("v.")) values[name.substr(2)].push_back(value);
+  std::exception_ptr firstFailure;
   for (const auto& [id, widgetValues] : values) {
     WWidget* widget = app.findWidget(id);
-    if (widget && widget->isExposed()) widget->setFormData(widgetValues);
+    if (!widget || !widget->isExposed()) continue;
+    try {
+      widget->setFormData(widgetValues);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
   }
+  return firstFailure;
 }
 
 void emitWidgetSignal(WApplication& app, const EventData& data, const std::string& signalName) {
@@ -65,18 +77,18 @@
   if (isRepeated(app, data)) return reset;
   const std::string* signal = data.find("_s");
   app.runWork([&] {
-    applyFormValues(app, parameters);
-    if (!signal) return;
-    if (*signal == "path") {
+    // Settled before anything can throw: the browser asks for this when it is out of step.
+    if (signal && *signal == "resync") reset = true;
+    const std::exception_ptr failure = applyFormValues(app, parameters);
+    // The browser shows the new path already, so the application follows even after a failure.
+    if (signal && *signal == "path") {
       const std::string* path = data.find("_path");
       if (path) app.changeInternalPath(*path);
-    } else if (*signal == "resync") {
-      reset = true;
-    } else if (!isSpecialSignal(*signal)) {
-      // Reached by widget signals only; for sync, keepAlive and load the work ends with the form
-      // values.
-      emitWidgetSignal(app, data, *signal);
     }
+    // Left to runWork, which shows it in the page.
+    if (failure) std::rethrow_exception(failure);
+    // Widget signals only; for sync, keepAlive and load the work ends with the form values.
+    if (signal && !isSpecialSignal(*signal)) emitWidgetSignal(app, data, *signal);
   });
   return reset;
 }
